`parse_url` accepts hosts that cannot exist. Anything between square brackets passes as an IPv6 host as long as it has no forbidden character, so `[]`, `[foo]` and `[1:2]` all parse, and a plain host may contain a stray bracket, as in `a]b`. Such an address should fail at parsing, not later when something tries to use it. Refuse a bracketed host that is not a well-formed IPv6 address with "invalid IPv6 host", and a bracket in any other host with "invalid host character", even if the port is also bad. Well-formed IPv6 hosts must keep parsing, with their spelling untouched apart from lower-casing.

`parse_authority` treats an authority that begins with '[' as an IPv6 host, but the only thing it establishes about that host is that a closing ']' exists. When the bracket is missing, it returns "invalid IPv6 host". When it is present, the text between the brackets goes on to the character loop, which refuses control characters, space, '<', '>', '\\', '^', '|' and '%'. Nothing there asks whether the text is an address, so the failure text promises more than the code checks.

The second gap is in the same loop. Neither '[' nor ']' is in its list, and they could not simply be added, because the loop also runs over bracketed hosts, which legitimately carry both. As a result, a host that does not start with '[' can contain brackets anywhere after the first character, or a ']' at the very start. Both gaps come from the same omission: the code uses the leading bracket to find the port, but then forgets which kind of host it has.

Take the authority `[1:2]`. Today the closing bracket is found, the host becomes `[1:2]` with no port, and the loop finds nothing to refuse. With an IPv6 check, there is no "::" in `1:2`, so all eight groups must be written out. Only two are, and the result is "invalid IPv6 host". For `a]b:80`, today's split gives host `a]b` and port `80`, and both pass. With the bracket check, the same input ends with "invalid host character".

I want a structural check and not just a wider character list. Allowing only hex digits, colons and dots inside the brackets would catch `[foo]`, but `[]`, `[1:2]` and a run of bare colons would still pass. The grammar is small enough to check properly: groups of one to four hex digits separated by colons, at most one "::", and optionally a dotted IPv4 address as the last part, which takes the place of two groups. A platform call such as `inet_pton` would also answer the question, but it would bring platform-specific headers and a null-terminated copy into a file that otherwise works on `std::string_view` with the standard library.

Splitting at the first "::" keeps the check short. Each side is counted by the same helper, `ipv6_groups`, which returns -1 if a side is malformed and 0 if it is empty. Without "::", the count must be exactly 8. With it, the two sides together must have fewer than 8, since "::" has to stand for at least one group. A second "::" needs no special case: it lands in the right-hand side and produces an empty group there, which the helper refuses. Three colons in a row fail in the same way.

The dotted tail needs a little care. It is only valid at the very end of the address, so the helper is told whether its side is the last one. A dotted part to the left of "::" is then judged as an ordinary group and fails, because '.' is not a hex digit. The IPv4 part itself must have exactly four decimal numbers, each at most 255. I also refuse leading zeros there, since such a number could be read as octal or as decimal.

The order of the checks matters for the reasons people get. I put the new check after the character loop, so a host with a '%' in it, such as one carrying a zone identifier, still fails with "invalid host character" exactly as it does now. It also sits before the port check, which matches the existing order of judging host characters first. The consequence is that an authority with both a malformed bracketed host and a bad port now reports the host, where today it reports "invalid port number".

I do not want to normalise addresses here. Writing `[0:0:0:0:0:0:0:1]` as `[::1]` would change the `host` that callers get for input that is already fine, and it would change the text produced from it. The job is to refuse what is not an address, so an accepted address keeps its spelling. That is worth a line in the comment at the top of the file, because it means that two spellings of one address remain two different hosts.

Callers already deal with a failed parse. The frontend rules, for instance, take a configured address only when `parse_url` succeeds, so a malformed bracketed host there now leaves the frontend unset. The fuzz target requires that a written URL reads back and is written the same way again. Since accepted hosts are passed on unchanged, the stricter check should not disturb that: whatever passes once passes again with the same text.

Tests should pin down both directions. `[::1]:80`, `[::]`, a full eight-group address, seven groups followed by "::", and an address with a dotted tail must parse. `[]`, `[foo]`, `[1:2]`, `[1::2::3]`, nine groups, eight groups plus "::", a five-digit group and a dotted number above 255 must all give "invalid IPv6 host". `a]b` and `a[b` must give "invalid host character". One case with both a bad bracketed host and a bad port would fix the order of the reasons.

@@ -2,8 +2,9 @@
  * Cuts an absolute URL into its parts and writes it back, and turns escaped or damaged bytes into
  * valid UTF-8. parse_url takes the scheme off the front and the fragment and query off the back,
  * then leaves the authority to parse_authority, which fills in host and port of the same Url or
- * ends the parse with its reason. Percent escapes in path, query and fragment stay as written;
- * percent_decode_lossy is a separate step.
+ * ends the parse with its reason. An IPv6 host is checked for its form but not rewritten, so two
+ * spellings of one address stay two hosts. Percent escapes in path, query and fragment stay as
+ * written; percent_decode_lossy is a separate step.
  */
 #include "husk/core/url.hpp"
 
@@ -27,14 +28,62 @@
   });
 }
 
-// Splits "user@host:port" into host and port.
+// Four decimal numbers up to 255, joined by dots. Leading zeros are refused, since "010" could mean
+// ten or eight.
+bool valid_ipv4(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    const auto dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit groups on one side of "::", or in a whole address without it; -1 when one is
+// malformed. A dotted IPv4 tail fills two groups and may stand only at the end of the address.
+int ipv6_groups(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (at_end && colon == std::string_view::npos && group.find('.') != std::string_view::npos)
+      return valid_ipv4(group) ? groups + 1 : -1;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return -1;
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the address without its brackets.
+bool valid_ipv6(std::string_view s) {
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(s, true) == 8;
+  // A second "::" leaves an empty group in the right-hand side and is refused there.
+  const int before = ipv6_groups(s.substr(0, gap), false);
+  const int after = ipv6_groups(s.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Splits "user@host:port" into host and port, and refuses either one when it is malformed.
 Status parse_authority(std::string_view auth, Url& url) {
   // User name and password are dropped here, so to_string does not write them back. The last '@'
   // counts: "a@b@host" leaves "host".
   if (auto at = auth.rfind('@'); at != std::string_view::npos) auth = auth.substr(at + 1);
   std::string_view host = auth;
   std::string_view port;
-  if (!auth.empty() && auth[0] == '[') {
+  const bool bracketed = auth.starts_with('[');
+  if (bracketed) {
     auto close = auth.find(']');
     if (close == std::string_view::npos) return Failure{"invalid IPv6 host"};
     // The brackets stay in the host, so "[::1]:80" gives "[::1]" and "80", and to_string can join
@@ -54,6 +103,12 @@
   for (unsigned char c : host)
     if (c <= ' ' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '|' || c == '%')
       return Failure{"invalid host character"};
+  // Brackets may only enclose an IPv6 address: "[foo]" and "a]b" are no hosts.
+  if (bracketed) {
+    if (!valid_ipv6(host.substr(1, host.size() - 2))) return Failure{"invalid IPv6 host"};
+  } else if (host.find_first_of("[]") != std::string_view::npos) {
+    return Failure{"invalid host character"};
+  }
   if (!port.empty()) {
     // Five digits at most keep std::stoul within range; 70000 gets past this and is refused by the
     // check on the value.
